The numbers in the text of HeightsReportText follow the C locale's decimal separator. Once a program has set a locale with a decimal comma, the height, RH, HD and BR figures come out as "0,25" instead of "0.25", although the function's declaration promises '.' whatever the locale. A report saved on one machine then may not read back in a script or spreadsheet on another. Every figure in the report's rows should use '.' under any locale, with the same columns, widths and rounding as today. A very large height should also no longer cut its row short.

HeightsReportText builds each row of the table with one std::snprintf call, using the format "\n %8.2f  %4.2f  %6.2f  %6.2f " and a buffer of 160 characters. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point, which is why the present code looks right. As soon as something in the process sets a locale with a decimal comma, all four figures of every row change. The declaration says that numbers are written with '.' whatever the locale, so the code does not keep its own promise.

A concrete row shows it. Take Bars 4, Total 8, Step 2.5, Min −10 and zScale 0.5, with 3 values in bar 1 and a bearing ratio of 0.75 there. For i = 1 the height is (2.5 − 10) × 0.5 = −3.75, RH is 0.25, the share is 37.5 per cent and the bearing ratio is 75 per cent. In the "C" locale the row reads "    -3.75  0.25   37.50   75.00 " after its line break. Under a locale with a decimal comma the same call gives "    -3,75  0,25   37,50   75,00 ". With the new code the first form comes out in both cases.

I want a conversion that does not consult the locale at all, and std::to_chars with std::chars_format::fixed and a precision is exactly that. The standard defines its result as that of printf in the "C" locale, so rounding, the minus sign and the spelling of infinities and NaN follow the same rules as the present output does there. This matters because a test already compares a whole report with a golden text, and that text must stay the same character for character. The file already relies on C++17, since it uses std::lock_guard without a template argument, so <charconv> fits its language version.

The alternatives are weaker. I could keep std::snprintf and replace the separator afterwards, but then I would have to ask localeconv for it, and another thread may change the locale between the two calls. Switching the locale around the report with setlocale is worse, because that affects the whole process. A string stream imbued with the classic locale would work, but it needs several manipulators per figure to reproduce four fixed columns, and it brings in much more machinery than a single conversion into a character array.

std::to_chars has no field width, so the padding that %8.2f did becomes my job. AppendNumber converts the value, adds spaces on the left when the text is shorter than the column, and then appends the text. A text as long as the column or longer gets no padding and is not shortened, which is also what printf does with a minimum field width. The widths 8, 4, 6 and 6 come straight from the old format string and now stand together in kColumnWidths.

The spacing between the columns needs the same care. The old format has one space after the line break, two spaces between columns and one trailing space. AppendRow reproduces this by writing one space before the first column, two before each of the others, and one at the end. That trailing space is easy to lose, and losing it would change every report.

The size of the character array needs a decision, because std::to_chars reports an error instead of truncating when the text does not fit. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters. I derive this from std::numeric_limits<double>::max_exponent10, which is 308, so the bound explains itself. With that size the conversion cannot run out of room, and there is no error branch to write.

This also changes one extreme case, which I count as an improvement. The 160-character array holds a whole row, and std::snprintf silently cuts what does not fit. With Min 0, Step 1 and zScale 1e200, the height in row 1 has 201 digits before the point, so today the row ends inside the height and loses RH, HD and BR. With the new code each figure has its own array, and the row is complete. Such a scale is unlikely in practice, but a caller who passes one will see longer rows.

The values themselves stay as they are. The height is still (i * d.Step + d.Min) * zScale, RH is still double(i) / bars, and the two percentages use the same expressions, passed in the same order. The loop bounds do not change either, so a distribution without usable bars still produces no rows. Once the row no longer uses std::snprintf, <cstdio> probably has no other use in this file, which I have to check before I drop it.

A test should keep the existing golden comparison and repeat it after setting LC_NUMERIC to a locale with a decimal comma, skipping that part where the machine has no such locale and restoring the previous one afterwards. A second case should use a negative height such as −3.75 to pin down the padding next to the sign. A third should pass a scale such as 1e200 and check that the row still ends with its bearing ratio and the trailing space.

@@ -4,15 +4,17 @@
  * table. The parallel count cuts the values into pieces of 65536, counts each piece into its own
  * counters with a vectorised division, then adds them to the shared counts under a mutex. The
  * plain count gives the same bars one value at a time. Values at or above min + bars·step land in
- * an extra counter at index `bars`, which the distribution then clears.
+ * an extra counter at index `bars`, which the distribution then clears. The text table converts
+ * its numbers without the C locale, so they have a '.' whatever locale the program has set.
  */
 #include "processing/HeightDistribution.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/Parallel.h"
@@ -96,6 +98,44 @@
     return values && count > 0;
 }
 
+//! Decimals of every number in the text report.
+constexpr int kDecimals = 2;
+
+//! Characters of the longest finite number in the text report: a sign, the digits of the
+//! largest double, the point and the decimals.
+constexpr std::size_t kNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+//! The least widths of the report's columns: height, RH, HD and BR.
+constexpr std::array<std::size_t, 4> kColumnWidths = {8, 4, 6, 6};
+
+//! Appends `value` to `out`, set right in `width` characters; a longer number is written in
+//! full. The text is that of printf's %f in the "C" locale, whatever the current locale.
+void AppendNumber(std::string& out, double value, std::size_t width)
+{
+    // The array holds any double in fixed notation, so the conversion cannot run out of room.
+    char text[kNumberLength];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kNumberLength, value, std::chars_format::fixed, kDecimals);
+    const std::size_t length = std::size_t(end.ptr - text);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(text, length);
+}
+
+//! Appends one row of the text report: a line break, the numbers in their columns and a
+//! closing space.
+void AppendRow(std::string& out, const std::array<double, kColumnWidths.size()>& numbers)
+{
+    out += '\n';
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+        // One space stands before the first column, two between the columns.
+        out.append(c == 0 ? 1u : 2u, ' ');
+        AppendNumber(out, numbers[c], kColumnWidths[c]);
+    }
+    out += ' ';
+}
+
 }  // namespace
 
 void CountHeights(const std::int32_t* values, std::int64_t count, std::int32_t min, double step,
@@ -201,12 +241,9 @@
     const int bars = std::min<int>(d.Bars, int(d.Counts.size()) - 1);
     // bars + 1 rows are printed, the last one at the top edge. RH is i/bars, running from 0 to 1.
     for (int i = 0; i <= bars && bars > 0; ++i) {
-        char row[160];
-        std::snprintf(row, sizeof row, "\n %8.2f  %4.2f  %6.2f  %6.2f ",
-                      (i * d.Step + d.Min) * zScale, double(i) / bars,
-                      d.Counts[std::size_t(i)] * 100.0 / total,
-                      double(d.BearingRatio[std::size_t(i)]) * 100);
-        out += row;
+        AppendRow(out, {(i * d.Step + d.Min) * zScale, double(i) / bars,
+                        d.Counts[std::size_t(i)] * 100.0 / total,
+                        double(d.BearingRatio[std::size_t(i)]) * 100});
     }
     return out + rule;
 }
